The slots for a silent port, a receiver that answers only on the second attempt and closing during a search go through the whole MainWindow. If ReceiverSession mishandles one of these cases, the window can mask it or take the blame. Run the same three situations on the session alone, and hold the silent-port and closing results to the same checks on both routes. Also cover a call to EndSearch while the receiver is already being set up: the set-up has to run to its end exactly as if nobody had asked. Every existing check stays.

The opening comment of this test says that start-up is driven both through a whole MainWindow and through a ReceiverSession alone, and that both routes are held to the same results. The slot declarations show where that stops. The synergy hand-over has a slot ending in ThroughTheSessionAlone, but silentPortWarnsAfterThreeAttempts, receiverAnsweringTheSecondAttempt and closingDuringTheSearchEndsItAtOnce have no such partner. These three are about a search that goes wrong, which is work the session does.

The gap matters because the window adds behaviour of its own on top of the session. DetectGpsReceiver makes up to three searches and shows a warning box, and closing the window also stops the ports. The present closing slot verifies that the port is no longer open and counts the messages that reached the simulated line. With the port closed, a command that the session wrongly sends after the close probably never reaches the line, so that count alone could miss it. On the session route I can count the commands at the sendGpsMessage signal instead.

The silent port shows the difference between the routes in one number. The window slot starts in Search mode at 9600 with nobody answering, and it expects three messages that begin with T0, because each attempt ends its search with one. A single InitializeGpsReceiver on the session should give one T0, return false, and leave the mode at Search and the rate at 9600. If the session ever started to retry by itself, the window figure would change too, but only the session figure would say where the extra search came from.

I don't want to copy the expectations into the new slots, because copies drift apart. This file already shares Compare helpers between the routes, so I follow that pattern. CompareSilentPort takes the line, the mode in force and the expected number of searches; CompareClosedDuringSearch takes the line and the program time that passed. The window passes 3 to the first helper and the session passes 1.

Both helpers need the message count, which at present is a member of Startup and so belongs to the window route. I could give SessionStartup a second copy of the member, but it would be the same loop again. A free function LineMessagesStartingWith that takes the ReceiverSimulator serves both routes, and Startup no longer needs the member once the two window slots go through the helpers.

No window check may get lost in the move. From the closing slot, the T0 count of 0, the single @@Cj, the absence of frames beginning with the bytes B5 62, the limit of 20000 program milliseconds, the stored mode and rate and the missing MainWindow/Mode value all go into the helper. The port check and the cursor check stay in the slot, since they concern the window. The silent slot keeps its box, firmware action and status checks. It also gains one check, that the line is back at 9600, which the session route gets as well.

For closing on the session I have to stand in for the window. ReceiverSession describes Cancel as the call for a closing window, and the shared ReceiverState carries the closing flag that the window slot already verifies. The new slot therefore sets the flag and calls Cancel together. I infer that the window does much the same when it closes, and this is worth checking against its close handler.

The moment of closing needs care. The window slot reacts when the simulator has received @@Cj and defers the close with a zero QTimer, so the close does not run inside message delivery. I keep both points on the session route. Reacting to sendGpsMessage would be simpler, but the cancel could then run before the simulator has read the probe, and the expected count of one @@Cj would depend on timing. The number of commands sent is recorded at the moment of the cancel and compared after InitializeGpsReceiver returns.

The late receiver is simpler on this route than through the window. There, the test has to watch the status text for the second attempt before it switches the power on. With the session I make the two calls myself: the first with the receiver unpowered, the second after SetPowered(true). The first must return false while the receiver has heard nothing and its UnheardCount is above zero. The second must return true.

Between the two calls I check that the mode in force and the line rate are unchanged. This is what lets the second call work, because it starts from the same port settings as the first. After it, the first message the receiver heard must be @@Cj, and the status must name 12 channels. The busy notifications must read true, false, true, false, which shows that the failed run released its busy scope before the next one began.

The last case concerns EndSearch. There is already a session slot that calls it during a search, and a window slot in which the interface dialog waits for a set-up. What the session itself promises is written in its header: a set-up is left to finish, and no search starts after it in the same run. For that moment SearchEnded should be true while Stopping is false. No window slot reads those two values directly at that point, as far as I know.

I pin this down by comparison instead of by a written list of commands. One run is left alone and a second calls EndSearch just after @@Cg, which is the first command of the set-up. The names of the commands sent and the final status of both runs must be equal. If the set-up were cut off after @@Cg, the second list would simply end early, and QCOMPARE on the two lists would show the difference. A hard-coded list would have to be updated with every legitimate change to the set-up, and this comparison does not.

Checks inside the lambda of that slot return only from the lambda, so the slot asks QTest::currentTestFailed() before it goes on, both between the two runs and before the comparison. Without this, a failed first run would lead to a second, confusing failure. I also compare whether EndSearch was asked for with whether it was meant to be, so a run in which @@Cg never appears cannot pass unnoticed.

Two comments need to change along with this. The opening comment should say which situations now run on both routes, and that EndSearch is tried during a set-up too. The comment above the class says that each session slot has a data function that forwards to the window slot's, which would not describe the new slots, since they have no rows. It should speak only of session slots that run a window slot's rows. All of this stays within the test; ReceiverSession and MainWindow need no change.

@@ -7,8 +7,8 @@
  * mode, stored values, rates and status. Compare helpers fetch those columns and are shared by the
  * window and session slots, and the session slots reuse the window slots' data functions, so both
  * routes are held to the same results. Further slots cover a silent port, a receiver that answers
- * late, closing or ending during a search, the interface dialog during a search or a set-up,
- * failed searches and rate reverts.
+ * late and closing during a search, each on both routes, as well as EndSearch during a search and
+ * during a set-up, the interface dialog during either, failed searches and rate reverts.
  */
 #include "TestMain.h"
 
@@ -85,14 +85,6 @@
   // on.
   static QVariant MainWindowMode() { return QSettings().value(QStringLiteral("MainWindow/Mode")); }
   int LineRate() { return rig->Simulator().lineRate(); }
-  // The messages the simulated line got, at any rate.
-  int LineMessagesStartingWith(const QByteArray &start)
-  {
-    int count = 0;
-    for (const QByteArray &message : rig->Simulator().receivedMessages())
-      count += message.startsWith(start) ? 1 : 0;
-    return count;
-  }
 
   std::unique_ptr<WindowOnSimulator> rig;
   std::unique_ptr<ScriptedReceiver> receiver;
@@ -128,6 +120,15 @@
   std::unique_ptr<SessionOnSimulator> rig;
   std::unique_ptr<ScriptedReceiver> receiver;
 };
+
+// The messages the simulated line got, at any rate; the same count for both routes.
+int LineMessagesStartingWith(const riduder::sim::ReceiverSimulator &line, const QByteArray &start)
+{
+  int count = 0;
+  for (const QByteArray &message : line.receivedMessages())
+    count += message.startsWith(start) ? 1 : 0;
+  return count;
+}
 
 // Empty parts are dropped, so "" gives an empty list; CompareReverted relies on this for rows
 // where the receiver hears nothing.
@@ -291,11 +292,41 @@
     QCOMPARE(shown, QStringLiteral("GPS receiver returned to its previous rate"));
 }
 
+// For the slots that search from the Search mode at 9600 with nobody on the line: `searches` whole
+// searches went out, and the mode and the rate are as they were.
+void CompareSilentPort(const riduder::sim::ReceiverSimulator &line, quint32 inForce, int searches)
+{
+  // Each search ends with "T0" at 1200, so these count the searches.
+  QCOMPARE(LineMessagesStartingWith(line, "T0"), searches);
+  QCOMPARE(inForce, quint32(GpsModeSearch));
+  QCOMPARE(Startup::StoredMode(), QStringLiteral("Search"));
+  QCOMPARE(Startup::StoredRate(), 9600);
+  QCOMPARE(line.lineRate(), 9600);
+}
+
+// For the slots that close while the first binary probe of a search from the Search mode at 9600
+// waits. `programMs` is the program time the search took.
+void CompareClosedDuringSearch(const riduder::sim::ReceiverSimulator &line, qint64 programMs)
+{
+  // Nothing after the probe that was waiting: no "T0", no UBX frame, no
+  // second attempt, and at most the wait step that was running.
+  QCOMPARE(LineMessagesStartingWith(line, "T0"), 0);
+  // Exactly the probe that was waiting.
+  QCOMPARE(LineMessagesStartingWith(line, "@@Cj"), 1);
+  QCOMPARE(LineMessagesStartingWith(line, "\xB5\x62"), 0);
+  QVERIFY(programMs < 20000);
+  QCOMPARE(Startup::StoredMode(), QStringLiteral("Search"));
+  QCOMPARE(Startup::StoredRate(), 9600);
+  // Start-up never stored a mode, since both fixtures remove the key.
+  QVERIFY(!Startup::MainWindowMode().isValid());
+}
+
 }  // namespace
 
 
-// Each session slot has its own data function forwarding to the window slot's, because QTest finds
-// data by the slot name plus "_data"; both routes thus run the same rows.
+// A session slot that runs a window slot's rows has its own data function forwarding to the window
+// slot's, because QTest finds data by the slot name plus "_data"; both routes thus run the same
+// rows.
 class DetectionTest : public QObject {
   Q_OBJECT
 
@@ -315,14 +346,18 @@
   void synergyHandOverThroughTheSessionAlone_data() { synergyHandOverToNmea_data(); }
   void synergyHandOverThroughTheSessionAlone();
   void silentPortWarnsAfterThreeAttempts();
+  void silentPortThroughTheSessionAlone();
   void receiverAnsweringTheSecondAttempt();
+  void secondAttemptThroughTheSessionAlone();
   void closingDuringTheSearchEndsItAtOnce();
+  void closingThroughTheSessionAlone();
   void portNotOpenWarnsAtOnce_data();
   void portNotOpenWarnsAtOnce();
   void interfaceDialogEndsTheSearchFirst_data();
   void interfaceDialogEndsTheSearchFirst();
   void endSearchEndsTheSearchAndLeavesTheSessionReady();
   void interfaceDialogWaitsForTheSetUp();
+  void endSearchDuringTheSetUpLetsItFinish();
   void failedSearchLeavesModeAndRate_data();
   void failedSearchLeavesModeAndRate();
   void failedSearchThroughTheSessionAlone_data() { failedSearchLeavesModeAndRate_data(); }
@@ -601,8 +636,6 @@
 
   // Three full attempts still finish in under 15 s of real time because of Scale.
   QVERIFY2(clock.elapsed() < 15000, qPrintable(QString::number(clock.elapsed())));
-  // Each attempt ends its search with LORAN at 1200.
-  QCOMPARE(startup.LineMessagesStartingWith("T0"), 3);
   // One box only, after the third attempt, not one per attempt.
   QCOMPARE(startup.rig->Boxes().shown.size(), 1);
   QCOMPARE(startup.rig->Boxes().shown.first().title, QStringLiteral("GPS Receiver not found"));
@@ -610,9 +643,8 @@
   // first attempt.
   QVERIFY(FirmwareAction(startup.Window())->isEnabled());
   QCOMPARE(startup.Status(), QStringLiteral("GPS Receiver not found"));
-  QCOMPARE(CurrentGpsMode, quint32(GpsModeSearch));
-  QCOMPARE(Startup::StoredMode(), QStringLiteral("Search"));
-  QCOMPARE(Startup::StoredRate(), 9600);
+  // The window makes three attempts, each one whole search.
+  CompareSilentPort(startup.rig->Simulator(), CurrentGpsMode, 3);
   QCOMPARE(QApplication::overrideCursor(), nullptr);
 }
 
@@ -666,18 +698,8 @@
 
   QVERIFY(window.State().closing);
   QVERIFY(startup.rig->Boxes().shown.isEmpty());
-  // Nothing after the probe that was waiting: no LORAN, no u-blox, no
-  // second attempt, and at most the wait step that was running.
-  QCOMPARE(startup.LineMessagesStartingWith("T0"), 0);
-  // Exactly the probe that was waiting.
-  QCOMPARE(startup.LineMessagesStartingWith("@@Cj"), 1);
-  QCOMPARE(startup.LineMessagesStartingWith("\xB5\x62"), 0);
-  QVERIFY(window.Timing().NowMs() - programTimeBefore < 20000);
   QVERIFY(!window.ReceiverPort().IsOpen());
-  QCOMPARE(Startup::StoredMode(), QStringLiteral("Search"));
-  QCOMPARE(Startup::StoredRate(), 9600);
-  // Start-up never stored a mode, since Startup removed the key.
-  QVERIFY(!Startup::MainWindowMode().isValid());
+  CompareClosedDuringSearch(startup.rig->Simulator(), window.Timing().NowMs() - programTimeBefore);
   QCOMPARE(QApplication::overrideCursor(), nullptr);
 }
 
@@ -923,6 +945,64 @@
   QCOMPARE(session.Mode(), quint32(GpsModeMotorolaBinary));
 }
 
+// The session alone: EndSearch asked while the receiver found is being set
+// up cuts nothing off. The same commands go out as in an undisturbed run,
+// and the initialisation still succeeds.
+void DetectionTest::endSearchDuringTheSetUpLetsItFinish()
+{
+  // Run twice: once undisturbed and once with EndSearch; a failed check inside returns only from
+  // the lambda, so currentTestFailed is checked after each call.
+  const auto startUp = [](bool endSearch, QStringList *sent, QString *status) {
+    SessionStartup startup(GpsModeMotorolaBinary, 9600);
+    QVERIFY2(startup.rig->Problem().isEmpty(), qPrintable(startup.rig->Problem()));
+    startup.Attach(ReceiverFamily::Oncore12, 9600);
+    ReceiverSession &session = startup.Session();
+    bool asked = false;
+    bool busyWhenAsked = false;
+    bool searchEndedWhenAsked = false;
+    bool stoppingWhenAsked = true;
+    connect(&session, &ReceiverSession::sendGpsMessage, &session, [&](const QByteArray &message) {
+      *sent << ScriptedReceiver::NameOf(message);
+      // The set-up's first command: the receiver has been identified.
+      if (!endSearch || asked || !message.startsWith("@@Cg"))
+        return;
+      asked = true;
+      QTimer::singleShot(0, &session, [&] {
+        busyWhenAsked = session.Busy();
+        session.EndSearch();
+        searchEndedWhenAsked = session.SearchEnded();
+        stoppingWhenAsked = session.Stopping();
+      });
+    });
+
+    QVERIFY(session.InitializeGpsReceiver());
+
+    QCOMPARE(asked, endSearch);
+    if (asked) {
+      QVERIFY(busyWhenAsked);
+      // No further search is to start in this run, yet the set-up goes on sending.
+      QVERIFY(searchEndedWhenAsked);
+      QVERIFY(!stoppingWhenAsked);
+    }
+    QVERIFY(!session.Busy());
+    QVERIFY(!session.Stopping());
+    QCOMPARE(startup.rig->Host().busyChanges, (QList<bool>{true, false}));
+    *status = startup.Status();
+  };
+  QStringList undisturbed;
+  QString undisturbedStatus;
+  startUp(false, &undisturbed, &undisturbedStatus);
+  QStringList sent;
+  QString status;
+  if (!QTest::currentTestFailed())
+    startUp(true, &sent, &status);
+  if (QTest::currentTestFailed())
+    return;
+
+  QCOMPARE(sent, undisturbed);
+  QCOMPARE(status, undisturbedStatus);
+}
+
 void DetectionTest::failedSearchLeavesModeAndRate_data()
 {
   QTest::addColumn<quint32>("storedMode");
@@ -1112,5 +1192,81 @@
   CompareReverted(startup.Status(), receiver, startup.Session().Mode(), startup.LineRate());
 }
 
+// ---------------------------------------------------------------------------
+// A silent port, a late receiver and closing, again by the session alone.
+
+void DetectionTest::silentPortThroughTheSessionAlone()
+{
+  SessionStartup startup(GpsModeSearch, 9600);
+  QVERIFY2(startup.rig->Problem().isEmpty(), qPrintable(startup.rig->Problem()));
+
+  QVERIFY(!startup.Session().InitializeGpsReceiver());
+
+  QVERIFY2(startup.Status().startsWith(QLatin1String("ERROR")), qPrintable(startup.Status()));
+  QVERIFY(!startup.Session().Busy());
+  QCOMPARE(startup.rig->Host().waitCursorDepth, 0);
+  // One initialisation is one search: the further attempts are the window's.
+  CompareSilentPort(startup.rig->Simulator(), startup.Session().Mode(), 1);
+}
+
+void DetectionTest::secondAttemptThroughTheSessionAlone()
+{
+  SessionStartup startup(GpsModeMotorolaBinary, 9600);
+  QVERIFY2(startup.rig->Problem().isEmpty(), qPrintable(startup.rig->Problem()));
+  ScriptedReceiver &receiver = startup.Attach(ReceiverFamily::Oncore12, 9600);
+  ReceiverSession &session = startup.Session();
+
+  // Unpowered during the first initialisation, which fails and leaves mode and rate.
+  receiver.SetPowered(false);
+  QVERIFY(!session.InitializeGpsReceiver());
+  QVERIFY(receiver.Heard().isEmpty());
+  QVERIFY(receiver.UnheardCount() > 0);
+  QCOMPARE(session.Mode(), quint32(GpsModeMotorolaBinary));
+  QCOMPARE(startup.LineRate(), 9600);
+
+  receiver.SetPowered(true);
+  QVERIFY(session.InitializeGpsReceiver());
+  // The probe of the second initialisation was the first thing it heard.
+  QCOMPARE(receiver.HeardNames().value(0), QStringLiteral("@@Cj"));
+  QVERIFY2(startup.Status().contains(QLatin1String("12 ch")), qPrintable(startup.Status()));
+  QCOMPARE(session.Mode(), quint32(GpsModeMotorolaBinary));
+  QCOMPARE(Startup::StoredRate(), 9600);
+  // Busy went on and off once for each initialisation.
+  QCOMPARE(startup.rig->Host().busyChanges, (QList<bool>{true, false, true, false}));
+}
+
+void DetectionTest::closingThroughTheSessionAlone()
+{
+  SessionStartup startup(GpsModeSearch, 9600);
+  QVERIFY2(startup.rig->Problem().isEmpty(), qPrintable(startup.rig->Problem()));
+  ReceiverSession &session = startup.Session();
+  int sent = 0;
+  int sentWhenClosed = -1;
+  connect(&session, &ReceiverSession::sendGpsMessage, &session, [&sent] { ++sent; });
+  // Closed once the line has the binary probe, deferred as in the window slot.
+  connect(&startup.rig->Simulator(), &riduder::sim::ReceiverSimulator::messageReceived, &session,
+          [&](const QByteArray &message) {
+            if (sentWhenClosed >= 0 || !message.startsWith("@@Cj"))
+              return;
+            QTimer::singleShot(0, &session, [&] {
+              sentWhenClosed = sent;
+              // No window here: the test marks the state as closing itself.
+              startup.rig->State().closing = true;
+              session.Cancel();
+            });
+          });
+  const qint64 programTimeBefore = session.Timing().NowMs();
+
+  QVERIFY(!session.InitializeGpsReceiver());
+
+  QVERIFY(sentWhenClosed > 0);
+  // Counted at the session, so a command after the close shows even if the line never got it.
+  QCOMPARE(sent, sentWhenClosed);
+  QVERIFY(session.Stopping());
+  QVERIFY(!session.Busy());
+  QCOMPARE(startup.rig->Host().waitCursorDepth, 0);
+  CompareClosedDuringSearch(startup.rig->Simulator(), session.Timing().NowMs() - programTimeBefore);
+}
+
 RIDUDER_TEST_MAIN(DetectionTest)
 #include "tst_detection.moc"
